The step that makes a record or cell current in the grid is written out separately for the undo walk, for a new record, for moving to the previous or next selected row or cell, and twice in the refresh that follows an edit command. Each copy converts between 0-based model rows and 1-based grid rows itself, so a correction to one is easily missed in the others. State these rules once and have all of these places follow them. What becomes current, and when nothing moves, must stay exactly as it is today.

The places concerned all answer one question: which grid cell or row should be current now. `showUndoRecord` and the `NextSelected` case share the cell form. They look up the column of the field with `columnOf`, call `setCurrentIndex` on the view when there is one, and fall back to `setCurrentRow` otherwise. The `NewRecord` case and both branches of the final refresh share the record form, which calls `rowOfIndex` and then `setCurrentRow(row + 1)` if the row is not negative.

The awkward part is the numbering. `rowOfIndex` and `model->index` work with 0-based model rows, while `setCurrentRow` takes 1-based grid rows. `showUndoRecord` starts from a model row and adds 1 for the fallback. The selection move starts from `next.row`, which is 1-based, and subtracts 1 for the cell. The same rule therefore appears in opposite directions, and two comments are needed to explain it. Nothing is wrong in the results, but five copies of an off-by-one conversion are five chances to get it wrong later.

I want two small helpers in the anonymous namespace. `makeCellCurrent` takes a 1-based row and a field, and it alone chooses between the exact cell and the row. `makeRecordCurrent` takes a list index, maps it to its row, does nothing if there is none, and otherwise hands over to `makeCellCurrent`. Its field defaults to 0, which means that only the row matters. One helper would not do, because the selection move already has a row and the other places have a list index. Free functions are enough, since both need only the grid, and this keeps the class declaration untouched.

`RecordGrid` has a `setCurrentField` that also makes the cell of a field current, and I considered calling it. It reports false when the field or row is not shown, so a fallback to the row would still be needed at the call, and whether it sets the current cell in the same way would have to be checked. Keeping the calls to `setCurrentIndex` and `setCurrentRow` that are used now avoids that question.

Take an undo for a record in model row 4, with field 3 shown in column 2. Today `showUndoRecord` calls `model->index(4, 2)`. With the helpers, `makeRecordCurrent` passes row 5 on, and `makeCellCurrent` subtracts 1 again, so the view gets `model->index(4, 2)` as before. If field 3 has no column, `columnOf` gives -1 and both versions call `setCurrentRow(5)`. For a selection move with `next.row` 5 and `next.field` 0, the column is -1 without a lookup, and both versions again call `setCurrentRow(5)`.

A record without a row needs the same care. `rowOfIndex` then returns -1, and today each of the record places leaves the current cell alone. `makeRecordCurrent` keeps that with its `row >= 0` test, so a new record that the grid does not show still does not move the current row. The `next.row <= 0` check with its beep stays in front of the selection move, so `makeCellCurrent` never receives a row below 1 from there.

In the final refresh I keep the `makeCurrent > 0` tests at both calls. The value -1 means that no record was requested, and that is a decision of the command rather than of the grid. I also leave the two branches separate. Merging them would be shorter, but after a reload the edit screen is refreshed from the current record, so the record has to be made current before that point. When neither flag is set, `makeCurrent` is ignored today, and it stays ignored.

The comment above `showUndoRecord` explains a conversion that it no longer performs, so it has to be reworded, and the remark about `next.row` moves into the helper in general form. A test should pin down four outcomes: undo on a field shown as a column selects that cell, undo on a field without a column selects the row, a record without a row leaves the current cell in place, and moving through a cell selection lands on the cell's own row.

@@ -19,6 +19,27 @@
 
 namespace {
 
+/// Makes the cell of `field` on grid row `row` (1-based) current; only the row when `field` is 0
+/// or not shown as a column.
+void makeCellCurrent(RecordGrid& grid, int row, int field)
+{
+    const RecordGridModel* model = grid.gridModel();
+    const int column = field > 0 ? model->columns().columnOf(field) : -1;
+    // Model rows are 0-based, hence row - 1.
+    if (column >= 0)
+        grid.view()->setCurrentIndex(model->index(row - 1, column));
+    else
+        grid.setCurrentRow(row);
+}
+
+/// The same for the record at list index `recordIndex`; a record without a row is skipped.
+void makeRecordCurrent(RecordGrid& grid, int recordIndex, int field = 0)
+{
+    const int row = grid.gridModel()->rowOfIndex(recordIndex);
+    if (row >= 0)
+        makeCellCurrent(grid, row + 1, field);
+}
+
 /// The grid as the undo walk sees it: the record asked about becomes current, restored
 /// values are repainted and re-created records shown at the end.
 class GridUndoView final : public UndoView
@@ -28,20 +49,10 @@
     // walk.
     explicit GridUndoView(RecordGrid& grid) : m_grid(grid) {}
 
-    // Model rows are 0-based while setCurrentRow takes 1-based rows, hence row + 1. A record with
-    // no row (row < 0) is skipped. When the field is shown as a column, the exact cell becomes
-    // current; otherwise only the row does.
+    // The walk names the field too, so the exact cell becomes current where the grid shows it.
     void showUndoRecord(int recordIndex, int field) override
     {
-        RecordGridModel* model = m_grid.gridModel();
-        const int row = model->rowOfIndex(recordIndex);
-        if (row < 0)
-            return;
-        const int column = field > 0 ? model->columns().columnOf(field) : -1;
-        if (column >= 0)
-            m_grid.view()->setCurrentIndex(model->index(row, column));
-        else
-            m_grid.setCurrentRow(row + 1);
+        makeRecordCurrent(m_grid, recordIndex, field);
     }
     // Only the row of the restored record is repainted; records without a row cost nothing.
     void undoneRecord(int recordIndex, int) override
@@ -342,9 +353,7 @@
         // After the reload, the new record becomes current only if it has a row in the grid.
         const int index = m_editor->newRecord();
         m_grid->reload();
-        const int row = model->rowOfIndex(index);
-        if (row >= 0)
-            m_grid->setCurrentRow(row + 1);
+        makeRecordCurrent(*m_grid, index);
         markChanged(ChangeBits::kRecordData);
         // The file may ask to stay in the grid for a new record; a screen that is showing
         // shows the new record all the same.
@@ -383,12 +392,7 @@
             QApplication::beep();
             break;
         }
-        const int column = next.field > 0 ? model->columns().columnOf(next.field) : -1;
-        // next.row is 1-based, while model rows are 0-based, hence next.row - 1.
-        if (column >= 0)
-            m_grid->view()->setCurrentIndex(model->index(next.row - 1, column));
-        else
-            m_grid->setCurrentRow(next.row);
+        makeCellCurrent(*m_grid, next.row, next.field);
         if (m_editScreen && m_editScreen->isVisible() && m_editScreen->isEditMode()) {
             m_editScreen->SetEditText(m_grid->currentIndex());
             if (next.field > 0)
@@ -404,11 +408,8 @@
     // makeCurrent is a list index and is mapped to its row first.
     if (reload) {
         m_grid->reload();
-        if (makeCurrent > 0) {
-            const int row = model->rowOfIndex(makeCurrent);
-            if (row >= 0)
-                m_grid->setCurrentRow(row + 1);
-        }
+        if (makeCurrent > 0)
+            makeRecordCurrent(*m_grid, makeCurrent);
         if (m_editScreen && m_editScreen->isVisible() && m_editScreen->isEditMode()) {
             // With no records left, the screen is closed; otherwise it shows the new current
             // record.
@@ -419,11 +420,8 @@
         }
     } else if (repaint) {
         model->refreshAll();
-        if (makeCurrent > 0) {
-            const int row = model->rowOfIndex(makeCurrent);
-            if (row >= 0)
-                m_grid->setCurrentRow(row + 1);
-        }
+        if (makeCurrent > 0)
+            makeRecordCurrent(*m_grid, makeCurrent);
     }
     // Data changes are marked here once for all cases, and the counter and commands are refreshed
     // even when nothing changed.
